The tests that check the range of a chart series each build the series and prepare the two outputs by hand, and the outputs do not start from the same values everywhere. In the test for nine negative zeros, both outputs start at 99.0 and only the sign is checked, so a range call that reports success but writes nothing would pass. Please have the range tests share one way of obtaining a range, with starting values that no correct range can have, and have the negative-zero test require exactly positive zero at both ends. Keep the other range checks as strict as now.

Four tests call GetRange, and each one goes through the same preparation. It declares a CChartSeries, usually fills it with Add, declares lo and hi with values that serve as markers, passes their addresses, and then checks the returned bool and the two doubles. The test that compares against RangeOneByOne does this twice over, because it also needs wantLo and wantHi with the same starting values. What each test actually verifies is two or three lines, and the rest is preparation.

The repetition has also let the copies drift apart. The table-driven test and the exhaustive comparison start lo at 99.0 and hi at -99.0. The empty-series test and the negative-zero test start both at 99.0. The first pair is the better choice. GetRange is documented to widen both ends to include 0, so a correct minimum is never above zero and a correct maximum is never below it. Starting at 99.0 and -99.0 puts each output on the side where no correct result can fall.

In the negative-zero test the difference matters. It asserts that GetRange returns true and then only that std::signbit is false for lo and hi. Suppose GetRange returned true and wrote nothing: both outputs would still be 99.0, signbit(99.0) is false, and the test would pass. The same is true if it wrote some wrong positive number such as 3.0. The test is named for positive zero, but it accepts any value with a clear sign bit.

I want a small Range struct that carries the returned bool and the two ends, with the starting values as its default member initializers. A function RangeOf then takes the values, fills a series through Add, calls GetRange on the struct's members and returns the struct. The starting values are then written in one place for the tests that ask for a range, and each test shrinks to its values and its expectations.

I considered having RangeOf take a CChartSeries instead of a vector. That would leave each test to fill the series itself, which is half of the repetition. Taking the values also gives it the same parameter as RangeOneByOne, so the exhaustive test can compare two calls with the same argument. For that to read well, RangeOneByOne should return a Range too instead of a bool and two output pointers. Its loop and its comparisons have no reason to change, because only the way it hands back lo and hi is awkward.

The empty input needs care in both functions. RangeOneByOne returns false today before it writes through its pointers, and returning a default Range keeps that meaning: found is false and the ends are still the starting values. For RangeOf, an empty vector means that Add is never called, so GetRange runs on a fresh series exactly as in the present empty-series test. That test must go on checking that neither output is touched. Its expectation for the maximum becomes -99.0, since that is now where the maximum starts, and the check is as strict as before.

Take the table entry with nan, inf, -inf and 2.0, whose expected range is 0.0 to 2.0. Today lo goes from 99.0 to 0.0 and hi from -99.0 to 2.0, and the two comparisons pass. With RangeOf the same four values go through Add in the same order, found is true, min is 0.0 and max is 2.0, so the result is the same. The case name still has to be streamed into each assertion, because the loop covers several cases and a bare failure would not say which one broke.

For nine values of -0.0, a correct GetRange gives 0.0 at both ends, and the present checks and the new ones both pass. If it returned true without writing, the outputs today stay 99.0 and 99.0 and go unnoticed. Under Range they stay 99.0 and -99.0. A signbit check would then catch the maximum but still miss the minimum, so better starting values are not enough by themselves. Comparing Bits of each end with Bits(0.0) settles it: 99.0, 3.0 and -0.0 all have a different representation from positive zero. An ordinary EXPECT_EQ against 0.0 would not do, since it treats -0.0 as equal.

The exhaustive comparison must keep comparing by representation, and its messages must keep the length, the special value and the position, because those three identify a failing series up to its fill. The first assertion there stays an ASSERT on the returned flags, so the ends are compared only once both sides agree on whether there is a range.

Since these are only tests, no production behaviour is involved. Bits has to be defined before the negative-zero test, and it is, because the exhaustive test that comes earlier already uses it. Range and RangeOf belong ahead of RangeCase, so that they precede every test that needs them. The count of nine stays too, because its comment explains that it leaves one value over after runs of two, four or eight.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(s.SetAt(1, 9.0));
   ASSERT_TRUE(s.GetAt(1, &out));
   EXPECT_EQ(out, 9.0);
+}
+
+// What GetRange returned and the ends it wrote. The ends start where no correct range puts them,
+// min above zero and max below it, so an end left unwritten can be noticed.
+struct Range {
+  bool found = false;
+  double min = 99.0;
+  double max = -99.0;
+};
+
+// What GetRange gives for a series filled with the values through Add.
+Range RangeOf(const std::vector<double>& values) {
+  CChartSeries s;
+  for (const double v : values) s.Add(v);
+  Range range;
+  range.found = s.GetRange(&range.min, &range.max);
+  return range;
 }
 
 // The values to add and the range GetRange must give for them; the name identifies the case in a
@@ -96,28 +113,23 @@
       {"NaN and infinities count as missing", {nan, inf, -inf, 2.0}, 0.0, 2.0},
   };
   for (const RangeCase& c : cases) {
-    CChartSeries s;
-    for (double v : c.values) s.Add(v);
-    double lo = 99.0;
-    double hi = -99.0;
-    ASSERT_TRUE(s.GetRange(&lo, &hi)) << c.name;
-    EXPECT_EQ(lo, c.min) << c.name;
-    EXPECT_EQ(hi, c.max) << c.name;
+    const Range range = RangeOf(c.values);
+    ASSERT_TRUE(range.found) << c.name;
+    EXPECT_EQ(range.min, c.min) << c.name;
+    EXPECT_EQ(range.max, c.max) << c.name;
   }
 }
 
 TEST(ChartSeries, EmptySeriesHasNoRange) {
-  CChartSeries s;
-  double lo = 99.0;
-  double hi = 99.0;
-  EXPECT_FALSE(s.GetRange(&lo, &hi));
-  EXPECT_EQ(lo, 99.0);
-  EXPECT_EQ(hi, 99.0);
+  const Range range = RangeOf({});
+  EXPECT_FALSE(range.found);
+  EXPECT_EQ(range.min, 99.0);
+  EXPECT_EQ(range.max, -99.0);
 }
 
 // What GetRange gives, one value at a time in order.
-bool RangeOneByOne(const std::vector<double>& values, double* min, double* max) {
-  if (values.empty()) return false;
+Range RangeOneByOne(const std::vector<double>& values) {
+  if (values.empty()) return Range{};
   // Starting both ends at positive zero keeps zero in the range. The strict comparisons below
   // never let -0.0 replace it, since -0.0 is not less than 0.0.
   double lo = 0.0;
@@ -127,9 +139,7 @@
     if (v < lo) lo = v;
     if (v > hi) hi = v;
   }
-  *min = lo;
-  *max = hi;
-  return true;
+  return Range{true, lo, hi};
 }
 
 // Compares doubles by representation, because == calls 0.0 and -0.0 equal. Copying the bytes
@@ -166,15 +176,13 @@
         for (std::size_t at = 0; at < length; ++at) {
           std::vector<double> values = base;
           values[at] = special;
-          CChartSeries s;
-          for (const double v : values) s.Add(v);
-          double lo = 99.0;
-          double hi = -99.0;
-          double wantLo = 99.0;
-          double wantHi = -99.0;
-          ASSERT_EQ(s.GetRange(&lo, &hi), RangeOneByOne(values, &wantLo, &wantHi));
-          EXPECT_EQ(Bits(lo), Bits(wantLo)) << "length " << length << ", " << special << " at " << at;
-          EXPECT_EQ(Bits(hi), Bits(wantHi)) << "length " << length << ", " << special << " at " << at;
+          const Range got = RangeOf(values);
+          const Range want = RangeOneByOne(values);
+          ASSERT_EQ(got.found, want.found);
+          EXPECT_EQ(Bits(got.min), Bits(want.min))
+              << "length " << length << ", " << special << " at " << at;
+          EXPECT_EQ(Bits(got.max), Bits(want.max))
+              << "length " << length << ", " << special << " at " << at;
         }
       }
     }
@@ -182,15 +190,12 @@
 }
 
 TEST(ChartSeries, RangeOfNegativeZerosIsPositiveZero) {
-  CChartSeries s;
   // Nine values leave one over after runs of two, four or eight, so both the runs and the
   // remainder meet a negative zero.
-  for (int i = 0; i < 9; ++i) s.Add(-0.0);
-  double lo = 99.0;
-  double hi = 99.0;
-  ASSERT_TRUE(s.GetRange(&lo, &hi));
-  EXPECT_FALSE(std::signbit(lo));
-  EXPECT_FALSE(std::signbit(hi));
+  const Range range = RangeOf(std::vector<double>(9, -0.0));
+  ASSERT_TRUE(range.found);
+  EXPECT_EQ(Bits(range.min), Bits(0.0));
+  EXPECT_EQ(Bits(range.max), Bits(0.0));
 }
 
 std::vector<double> Contents(const CChartSeries& s) {
